Reading the text typed into the euro field costs more than it should. `ReadTyped` makes up to six separate searches of the same short text to find the sign, the decimal separator and a doubled separator, and most of those searches run to the end of ordinary input. `DisplayText` also assembles its format pattern from string pieces on every call, although only four patterns exist. This work should be cut down, because it probably repeats with each change the user types. The carets, signs, numbers, shown text and events must stay exactly as they are, including for text that contains "€".

`ReadTyped` takes its facts about the text from separate `InStr` calls. It looks for "-", then for "+" if a "-" was found, then for the decimal separator, and then for the pairs ".,", ",," and "..". The short-circuit operators skip some of these calls, but not the pair searches in the usual case, because ordinary input has no doubled separator and all three pair searches therefore run. A search for something absent also has to read the whole text before it can answer 0.

Take "12,500 €" with caret 5 and `american` false. The present lines search for "-", which is absent, so the "+" search is skipped. They then find the comma at position 3 and look for the three pairs without success. That makes five searches, four of which reach the end of the text. The field calls `ReadTyped` with its current text and `SelStart()` whenever it formats, which is probably once per change, so this is a cost paid while someone is typing.

All of these facts can be read off a single walk over the bytes. I need to know whether a "-" or a "+" occurs, whether one of the three pairs occurs, and where the first separator is. A pair needs only the previous byte as extra state. `ScanMarks` collects the four facts in a small `TypedMarks` struct, and `ReadTyped` then applies the same rules to them as before.

Working on bytes is safe for the comparisons, because every character involved is ASCII and an ASCII byte never occurs inside a longer UTF-8 character. The position is a different matter. The caret rules use 1-based character positions, and "€" takes three bytes, so a byte offset would be wrong for any field that shows the sign on the left. The offset therefore has to be converted to a character count.

I could count characters inside the loop by skipping UTF-8 continuation bytes, but that differs from the text functions when the text holds invalid bytes, which they count as one character each. Instead, `PositionAt` calls `Len` on the part before the separator and adds 1. That keeps one definition of a character and reads only the prefix, which is "12" in the first example. An absent separator still gives 0, which the later comparisons depend on.

For "12,500 €" with caret 5, the new lines make one pass over ten bytes and then count the two characters of "12", which gives separator 3. The distance is -2, and because 3 is less than 5 the caret is pulled back to 4. The present lines arrive at the same distance and caret.

The text "€ 12,,5" with caret 6 exercises the other branches. The present lines find the comma at position 5, so the distance is -1. They then find ",,", raise the caret to 7 and pull it back to 6. In the new lines the first comma is at byte offset 6, the prefix "€ 12" has four characters, and the position is again 5. The second comma follows a comma, so `doubled` is set and the caret ends at 6 as well.

The pair test must not become more general than it is today. The present condition covers ".,", ",," and "..", but not ",.". Treating any two neighbouring separators as doubled would be shorter to write, but it would add one to the caret for ",." before the pull-back check. I keep the three pairs exactly and note the exception in a comment, because it looks like an oversight and someone might otherwise tidy it away.

`DisplayText` has a smaller version of the same problem. It copies the number part into a string and concatenates the euro sign onto it, although `euroLeft` and `wholeEuros` allow only four results. `Locale::Format` takes a `std::string_view`, so `PatternFor` can return one of four literals directly. The patterns are short enough that many standard libraries keep them in the string object itself, so I expect this to save copying rather than heap allocations.

The minus sign is also prepended by building a second string and moving it back into `shown`. Inserting the character at the front gives the same text and usually reuses the existing buffer. If "-0" is typed in Portuguese with the sign on the right, the formatted text is "0,00 €", since a value that rounds to zero carries no minus, and the result is still "-0,00 €". The `starts_with` check stays, so an amount that already has its minus does not get a second one.

`PlaceCaret` searches the shown text rather than the typed one, so the marks from `ReadTyped` cannot serve it. It keeps its own search, but `Position` now takes a single `char`, and the blank search for whole euros passes `' '` to match. Since `Position` shares `PositionAt`, both searches there still produce character positions. I leave the caret rules themselves alone, because they are only integer comparisons. The header comment also needs a small correction, since it says that positions come from `InStr`, and from now on they only follow its convention.

Tests should compare results rather than time. Useful `ReadTyped` cases are empty text, text without a separator, both signs together, each of the three pairs, ",." as the pair that does not count, and "€" in front of the separator, with `american` both true and false. For `DisplayText`, the four forms plus a typed minus on a zero amount cover the patterns and the prepended sign. A whole-euro case for `PlaceCaret` with the sign on the left would pin the character count before the blank.

@@ -2,13 +2,15 @@
  * Carries out the euro field's typing steps as separate functions that share no state. ReadTyped
  * gives a corrected caret, the separator distance, the sign and the number; StoredAmount rounds
  * that number; DisplayText formats the rounded amount; PlaceCaret looks for the separator again in
- * that shown text to choose the caret, the selection and the events. Character positions come from
- * InStr (1-based, 0 when absent), while carets are 0-based offsets, and the rules below mix the
+ * that shown text to choose the caret, the selection and the events. The steps run while the user
+ * types, so ReadTyped takes the signs and separators from one pass over the text. Character
+ * positions follow InStr (1-based, 0 when absent), while carets are 0-based offsets, and the rules below mix the
  * two.
  */
 #include "qorvexctl/controls/amount/AmountTyping.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "qorvexctl/base/Text.h"
 #include "qorvexctl/controls/amount/AmountFunctions.h"
@@ -16,10 +18,47 @@
 namespace qorvexctl {
 namespace {
 
-std::string_view DecimalSeparator(bool american) { return american ? "." : ","; }
+char DecimalSeparator(bool american) { return american ? '.' : ','; }
 
-int Position(std::string_view text, std::string_view find) {
-  return static_cast<int>(InStr(text, find));
+// The 1-based character position of the ASCII byte at `offset`, 0 for npos. Such a byte never lies
+// inside a longer UTF-8 character, so counting the characters before it is enough.
+int PositionAt(std::string_view text, std::size_t offset) {
+  if (offset == std::string_view::npos) return 0;
+  return static_cast<int>(Len(text.substr(0, offset))) + 1;
+}
+
+int Position(std::string_view text, char find) { return PositionAt(text, text.find(find)); }
+
+// What the caret and sign rules need to know about the typed text.
+struct TypedMarks {
+  bool minus = false;
+  bool plus = false;
+  bool doubled = false;  // ".,", ",," or ".." occurs; ",." does not count
+  int separator = 0;     // position of the first decimal separator, 0 when absent
+};
+
+// Collects the marks in one pass over the bytes.
+TypedMarks ScanMarks(std::string_view text, char separator) {
+  TypedMarks marks;
+  std::size_t separatorAt = std::string_view::npos;
+  char previous = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '-') marks.minus = true;
+    if (c == '+') marks.plus = true;
+    if (c == ',' && (previous == '.' || previous == ',')) marks.doubled = true;
+    if (c == '.' && previous == '.') marks.doubled = true;
+    if (c == separator && separatorAt == std::string_view::npos) separatorAt = i;
+    previous = c;
+  }
+  marks.separator = PositionAt(text, separatorAt);
+  return marks;
+}
+
+// The format pattern of each form the field can show.
+std::string_view PatternFor(const AmountForm& form) {
+  if (form.euroLeft) return form.wholeEuros ? "€ ###,##0" : "€ ###,##0.00";
+  return form.wholeEuros ? "###,##0 €" : "###,##0.00 €";
 }
 
 }  // namespace
@@ -27,11 +66,12 @@
 TypedReading ReadTyped(std::string_view text, int caret, bool american) {
   TypedReading typed;
   typed.caret = caret;
+  const TypedMarks marks = ScanMarks(text, DecimalSeparator(american));
   // Any "-" makes the reading negative unless a "+" appears anywhere as well.
-  typed.negative = InStr(text, "-") > 0 && InStr(text, "+") == 0;
-  const int separator = Position(text, DecimalSeparator(american));
+  typed.negative = marks.minus && !marks.plus;
+  const int separator = marks.separator;
   typed.distance = separator - caret;
-  if (InStr(text, ".,") > 0 || InStr(text, ",,") > 0 || InStr(text, "..") > 0) ++typed.caret;
+  if (marks.doubled) ++typed.caret;
   // A caret past the separator is pulled back to just after the first decimal: "12,500 €" with
   // separator 3 and caret 5 becomes caret 4.
   if (separator < typed.caret) typed.caret = separator + 1;
@@ -46,10 +86,8 @@
 
 std::string DisplayText(Currency amount, bool negative, const AmountForm& form,
                         const Locale& locale) {
-  const std::string number = form.wholeEuros ? "###,##0" : "###,##0.00";
-  const std::string pattern = form.euroLeft ? "€ " + number : number + " €";
-  std::string shown = locale.Format(amount.ToDouble(), pattern);
-  if (negative && !shown.starts_with('-')) shown = "-" + shown;
+  std::string shown = locale.Format(amount.ToDouble(), PatternFor(form));
+  if (negative && !shown.starts_with('-')) shown.insert(shown.begin(), '-');
   return shown;
 }
 
@@ -64,7 +102,7 @@
   int lowest = 0;  // N
   if (separator + 1 == caret && form.wholeEuros) {
     placement.rule = Rule::WholeEuroSeparator;
-    const int beforeBlank = Position(shown, " ") - 1;
+    const int beforeBlank = Position(shown, ' ') - 1;
     if (beforeBlank >= 0) placement.caret = beforeBlank;
   } else if (separator + 1 == caret) {
     placement.rule = Rule::DecimalDigit;
